When the guest rearranges the memory BARs or expansion ROMs of passed-through functions, a window can go missing. An address is refused while another window still occupies it, even if that window is about to move away in the same pass. The refused window then stays absent until its own function happens to raise another request, so the driver finds no device there.

Let windows take over each other's places within one pass. When a passed-through function gives up a window, BAR and ROM windows refused earlier should get another try, after the functions that made the current requests.

The DPC walks the request slots one by one and calls MapDevice for each device whose bit is set. MapDevice handles each memory BAR completely before it looks at the next: it removes the old window, then creates the new one. The ROM comes last and is treated the same way. The result therefore depends on the order of the BARs and of the devices, although the guest only cares about where its registers finally point.

The order matters because CreateWindow asks PciWindowPlaceable first, and by its own comment it leaves a window that would meet RAM or another window uninstalled. The window in the way may be one that the same pass is going to move a moment later. MapDevice has not reached it yet, so the new window is refused for a conflict that no longer exists when the pass ends.

Take one function with BAR 0 at 0xF0000000 and BAR 1 at 0xF0100000, each 0x100000 bytes, with memory decoding left on. The guest writes 0xF0100000 to BAR 0, and then 0xF0200000 to BAR 1. After the first write, BAR 0 loses its old window and is refused its new one, because BAR 1 is still there. That refusal is correct at that moment.

The second write is where it goes wrong. MapDevice starts with BAR 0 again, finds uGuestBase at 0 and tries 0xF0100000, but BAR 1 has not been removed yet, so the place is refused again. Then BAR 1 moves to 0xF0200000. The pass ends with 0xF0100000 free and BAR 0 not installed. If both writes are gathered into one request, the outcome is the same.

Across functions the gap lasts longer. Suppose device 0 asks for an address that a window of device 1 holds, and is refused. Device 1 later moves away, which raises a request with mask 0x2. The present loop visits only device 1, so device 0 stays without its window until its own registers cause another request, and a guest that has finished its setup may never do that.

The smallest repair would be two loops inside MapDevice, one for removal and one for creation. That settles the BARs of one function but not two functions in the same pass, nor a window refused in an earlier pass. So I split the work at the level of the DPC instead: ReleaseWindows runs for every requested device, and only then does InstallWindows run for every requested device.

For that, the slots have to be joined before any work starts. I take each slot with an atomic exchange to 0 and OR the values into one mask. The present code loads the slot, does the work and stores 0 afterwards; the exchange takes and clears in one step, so a bit set after it stays for the next run. A device named in two slots is now handled once per run, which is enough because the registers are read as they stand at that time.

Both passes must agree on where a window belongs, so that answer goes into one helper, WantedAddress. It returns 0 while the Memory Space bit is clear. Otherwise it returns the BAR without its low four bits, or the ROM address without its low twelve bits if the ROM's own enable bit is set. These are the masks and conditions MapDevice uses now. ReleaseWindows removes an installed window whose base differs from that answer, and InstallWindows creates one only where the answer is not 0 and nothing is installed.

A window that has not moved is still kept: its base equals the wanted address, so ReleaseWindows skips it, and InstallWindows skips it because uGuestBase is set. A BAR written to address 0 loses its window and gets none, as today. A function whose ROM size counts as 0 still has no ROM window touched in either pass. The ROM's write-protect flags are still cleared before its window is removed and set only after a successful creation.

With the first example, the second write now makes ReleaseWindows remove the BAR 1 window at 0xF0100000 and leave BAR 0 at 0. InstallWindows then creates BAR 0 at 0xF0100000 and BAR 1 at 0xF0200000. A straight exchange of the two original addresses in one request works too, since both old windows are gone before either new one is created.

For windows refused earlier no new state is needed. A base of 0 together with a wanted address that is not 0 already describes a window that is waiting. If a place may have become free, the DPC calls InstallWindows for the devices that made no request. This happens after the requested ones, so a function the guest has just programmed has first choice of the freed place. If nothing was released, the extra visit is skipped, which avoids pointless attempts; PciWindowPlaceable logs each refusal. The devices without a request also need a check that VTdGetPciDevice returns something, because until now only functions that had raised an event were visited, and registration with the bus can fail.

The identity windows of a display controller need some care. They are unmapped in the release pass when decoding is off and mapped between the BARs and the ROM when it is on, which keeps their present place in the order. VTdVgaMmmio returns nothing, so I cannot tell whether it really unmapped a window, and I count the place as free. At worst a waiting window is tried and refused once more. Mapping is limited to the function's own request, because VTdVgaMmmio would otherwise log about a range already in use each time some other function moved.

What remains is that this reacts to windows of passed-through functions only. If guest RAM or another device's window blocks the address, the attempt is still refused, as it should be. It still has to be checked that PhyMemRemoveGuestPhyPagesRange takes the range out of the table before it returns. That is probably so, since MapDevice already removes a window and creates another straight afterwards.

A test should pin down the final bases, not the number of calls. I would cover BAR 0 taking the place BAR 1 leaves, an exact exchange within one request, and the same between two devices in different slots. Another case is device 0 being refused and then installed when only device 1 raises a request. Two more should show that an unmoved window is neither removed nor created again, and that a requesting function wins over a waiting one when both want the same freed address.

@@ -21,7 +21,7 @@
 
 // Makes the device's real ports and pages appear where the guest's BARs point.
 // _VTdRestoreResources receives the decode events: port ranges move at once, while memory and ROM
-// changes are only noted in uMapRequest and carried out by MapDevice from the DPC. A window holds
+// changes are only noted in uMapRequest; the DPC removes first and installs after. A window holds
 // no page addresses of its own; its type encodes device and BAR, and WindowPage computes the host
 // page from them on demand. uGuestBase and uRomGuestBase record what is installed, with 0 for
 // nothing, and decide whether a later request has to move or remove it.
@@ -41,6 +41,26 @@
 // Accepts both kinds of window, since 0xFA000000 contains all the bits of 0xD0000000: 0xFA000102 &
 // 0xD0000000 is again 0xD0000000.
 bool IsWindowType(u32 type) { return (type & VTD_WINDOW_TYPE_BITS) == VTD_WINDOW_TYPE_BITS; }
+
+bool MemoryDecoding(const PCIDevice_t* dev) { return (PciCommandOf(dev) & PCI_COMMAND_MEMORY) != 0; }
+
+bool HasIdentityWindows(const PCIDevice_t* dev) { return dev->ConfSpace[PCI_CLASS_CODE] == 3 && VTd.bVideoMmio; }
+
+// Where the guest wants a memory BAR or (VTD_ROM_BAR) the ROM; 0 for nowhere.
+u32 WantedAddress(const PCIDevice_t* dev, u32 bar)
+{
+    // Memory BARs and the ROM are visible to the guest only while the Memory Space bit of its
+    // command register is set.
+    if (!MemoryDecoding(dev))
+        return 0;
+    // The low four bits of a memory BAR are type flags: 0xF0000008 places the window at
+    // 0xF0000000.
+    if (bar != VTD_ROM_BAR)
+        return PciConfRead(dev, PCI_BAR0 + 4 * bar, 4) & ~0xFu;
+    // The ROM needs its own enable bit as well as memory decoding.
+    const u32 rom = PciConfRead(dev, PCI_ROM_BAR, 4);
+    return (rom & 1) ? rom & ~0xFFFu : 0;
+}
 
 // An I/O BAR's ports go to the host's ports in every size; a BAR the host
 // sized beyond the port space is cut to it.
@@ -116,7 +136,7 @@
 }
 
 // A guest-placed window that would meet RAM or another window is not
-// created: the address stays uninstalled (0).
+// created: the address stays uninstalled (0) and is tried again later.
 u32 CreateWindow(u32 address, u32 bytes, u32 type, u32 firstRecord)
 {
     if (!PciWindowPlaceable(address, VTdPageCount(bytes)))
@@ -141,67 +161,70 @@
     }
 }
 
-void MapDevice(u32 index)
+// Removes the windows of a function that the guest moved or switched off;
+// true when a place may have become free.
+bool ReleaseWindows(u32 index)
 {
     API_VTD_DEVICE& e = Entry(index);
     PCIDevice_t* dev = VTdGetPciDevice(index);
-    // Memory BARs and the ROM are visible to the guest only while the Memory Space bit of its
-    // command register is set; with it clear, whatever is installed is removed below.
-    const u32 decoding = (PciCommandOf(dev) & PCI_COMMAND_MEMORY) ? 1 : 0;
+    bool released = false;
+    for (u32 j = 0; j < e.uBarCount && j < VTD_MAX_BARS; j++) {
+        API_VTD_BAR& bar = e.Bars[j];
+        // A request can arrive without this BAR having moved; the window is then kept instead
+        // of being torn down and rebuilt.
+        if (!bar.uSize || bar.uIsIo || !bar.uGuestBase || bar.uGuestBase == WantedAddress(dev, j))
+            continue;
+        PhyMemRemoveGuestPhyPagesRange(bar.uGuestBase >> PAGE_SHIFT);
+        bar.uGuestBase = 0;
+        released = true;
+    }
+    // VTdVgaMmmio does not tell whether it removed a window, so the place counts as free.
+    if (HasIdentityWindows(dev) && !MemoryDecoding(dev)) {
+        VTdVgaMmmio(index, 0);
+        released = true;
+    }
+    // A size of 0 stands for a function without a ROM, for which no window is touched.
+    const u32 size = e.uRomPresent ? e.uRomSize : 0;
+    if (size && e.uRomGuestBase && e.uRomGuestBase != WantedAddress(dev, VTD_ROM_BAR)) {
+        SetRomFlags(e.uRomGuestBase, size, false);
+        PhyMemRemoveGuestPhyPagesRange(e.uRomGuestBase >> PAGE_SHIFT);
+        e.uRomGuestBase = 0;
+        released = true;
+    }
+    return released;
+}
+
+// Creates the windows of a function that are wanted and not installed.
+void InstallWindows(u32 index, bool requested)
+{
+    API_VTD_DEVICE& e = Entry(index);
+    PCIDevice_t* dev = VTdGetPciDevice(index);
     for (u32 j = 0; j < e.uBarCount && j < VTD_MAX_BARS; j++) {
         API_VTD_BAR& bar = e.Bars[j];
         if (!bar.uSize || bar.uIsIo)
             continue;
-        if (decoding) {
-            // The low four bits of a memory BAR are type flags: 0xF0000008 places the window at
-            // 0xF0000000.
-            const u32 address = PciConfRead(dev, PCI_BAR0 + 4 * j, 4) & ~0xFu;
-            // A request can arrive without this BAR having moved; the window is then kept instead
-            // of being torn down and rebuilt.
-            if (address == bar.uGuestBase)
-                continue;
-            if (bar.uGuestBase)
-                PhyMemRemoveGuestPhyPagesRange(bar.uGuestBase >> PAGE_SHIFT);
-            // Device 2, BAR 1 gets type 0xD0000201. If the place is refused, 0 is stored, so the
-            // next request tries again and no removal is attempted for a window that does not
-            // exist.
-            bar.uGuestBase =
-                address ? CreateWindow(address, bar.uSize, VTD_WINDOW_TYPE + index * 0x100 + j, VTd.uiMemoryOffset[index][j])
-                        : 0;
-        } else if (bar.uGuestBase) {
-            PhyMemRemoveGuestPhyPagesRange(bar.uGuestBase >> PAGE_SHIFT);
-            bar.uGuestBase = 0;
-        }
-    }
-    // A display controller's identity windows follow the same decode bit. This comes before the
-    // ROM part, which may return early.
-    if (dev->ConfSpace[PCI_CLASS_CODE] == 3 && VTd.bVideoMmio)
-        VTdVgaMmmio(index, decoding);
-
-    // A size of 0 stands for a function without a ROM, for which neither branch below touches a
-    // window.
+        // ReleaseWindows has removed what moved, so a window still installed stays.
+        const u32 address = WantedAddress(dev, j);
+        if (!address || bar.uGuestBase)
+            continue;
+        // Device 2, BAR 1 gets type 0xD0000201. If the place is refused, 0 is stored, so the BAR
+        // is tried again by its next request or once another window has left.
+        bar.uGuestBase = CreateWindow(address, bar.uSize, VTD_WINDOW_TYPE + index * 0x100 + j,
+                                      VTd.uiMemoryOffset[index][j]);
+    }
+    // A display controller's identity windows follow the same decode bit; only its own request
+    // maps them. This comes before the ROM part, which may return early.
+    if (requested && HasIdentityWindows(dev) && MemoryDecoding(dev))
+        VTdVgaMmmio(index, 1);
+
     const u32 size = e.uRomPresent ? e.uRomSize : 0;
-    const u32 rom = PciConfRead(dev, PCI_ROM_BAR, 4);
-    // The ROM needs its own enable bit as well as memory decoding, so clearing either one removes
-    // the window.
-    if (decoding && (rom & 1)) {
-        const u32 address = rom & ~0xFFFu;
-        if (address == e.uRomGuestBase || !size)
-            return;
-        if (e.uRomGuestBase) {
-            SetRomFlags(e.uRomGuestBase, size, false);
-            PhyMemRemoveGuestPhyPagesRange(e.uRomGuestBase >> PAGE_SHIFT);
-        }
-        e.uRomGuestBase =
-            address ? CreateWindow(address, size, VTD_WINDOW_TYPE + index * 0x100 + VTD_ROM_BAR, VTd.uiRomOffset[index])
-                    : 0;
-        if (e.uRomGuestBase)
-            SetRomFlags(address, size, true);
-    } else if (e.uRomGuestBase && size) {
-        SetRomFlags(e.uRomGuestBase, size, false);
-        PhyMemRemoveGuestPhyPagesRange(e.uRomGuestBase >> PAGE_SHIFT);
-        e.uRomGuestBase = 0;
-    }
+    const u32 address = WantedAddress(dev, VTD_ROM_BAR);
+    if (!size || !address || e.uRomGuestBase)
+        return;
+    e.uRomGuestBase = CreateWindow(address, size, VTD_WINDOW_TYPE + index * 0x100 + VTD_ROM_BAR,
+                                   VTd.uiRomOffset[index]);
+    if (e.uRomGuestBase)
+        SetRomFlags(address, size, true);
 }
 
 // The host page behind page `page` of a window, checked against the window.
@@ -323,17 +346,27 @@
 
 void VTdMapMemoryDpc(u64)
 {
-    for (u32 v = 0; v < VTD_MAX_VCPUS; v++) {
-        const u32 request = __atomic_load_n(&VTd.uMapRequest[v], __ATOMIC_SEQ_CST);
-        if (!request)
-            continue;
-        // A mask of 0x5 remaps devices 0 and 2; several requests for one device in a slot cost a
-        // single pass, because MapDevice reads the registers as they stand now.
-        for (u32 i = 0; i < VTd.uDevices; i++)
-            if (request & (1u << i))
-                MapDevice(i);
-        __atomic_store_n(&VTd.uMapRequest[v], 0, __ATOMIC_SEQ_CST);
-    }
+    // A mask of 0x5 remaps devices 0 and 2; several requests for one device cost a single pass,
+    // because the registers are read as they stand now.
+    u32 request = 0;
+    for (u32 v = 0; v < VTD_MAX_VCPUS; v++)
+        request |= __atomic_exchange_n(&VTd.uMapRequest[v], 0u, __ATOMIC_SEQ_CST);
+    // The windows of all requested devices leave before any is installed, so that one can take
+    // the place another gives up.
+    bool released = false;
+    for (u32 i = 0; i < VTd.uDevices; i++)
+        if ((request & (1u << i)) && ReleaseWindows(i))
+            released = true;
+    for (u32 i = 0; i < VTd.uDevices; i++)
+        if (request & (1u << i))
+            InstallWindows(i, true);
+    if (!released)
+        return;
+    // A freed place may be one that another device was refused earlier. A device the bus did not
+    // register has no function to read.
+    for (u32 i = 0; i < VTd.uDevices; i++)
+        if (!(request & (1u << i)) && VTdGetPciDevice(i))
+            InstallWindows(i, false);
 }
 
 void VTdVgaMmmio(u32 index, u32 map)
